Frame pacing reads the display's refresh rate once, at the first frame, and does not ask which display the program's form is on. On a desktop with several displays, an animation can therefore run at the wrong display's rate. It also keeps the old rate after the form moves to another display or the display mode changes.

Frames should keep to the refresh rate of the display that shows the form, and take up a new rate within a few seconds while an animation runs. With a single display, the rate should still come from where it does today.

`WaitForNextFrame` creates `Pacer` on its first call, from `DisplayRefreshRate()` and the current clock time, and takes every deadline from that object afterwards. The `if (!Pacer)` test means the rate is read once. Whatever the display reported at the first frame is what the animation uses from then on.

There are two separate weaknesses here. `DisplayRefreshRate()` takes no argument, so it cannot know which window is being animated. With several displays it probably answers for the primary one. And because the value is never read again, a form that moves to another display, or a display that switches its mode, leaves the pacer on an outdated rate.

The effect is easy to work out. Suppose the rate read is 60 and the form stands on a 144 Hz display. The present code gives a deadline about every 16.7 ms, while that display refreshes about every 6.9 ms, so the animation shows fewer than half the frames it could. In the opposite case, with 144 read and the form on a 60 Hz display, the loop paints more than two frames per refresh and most of that work is wasted. That second case also breaks what the platform interface promises, which is at most one frame per display refresh.

I need to answer two questions: which display counts, and when to ask again. `WaitForNextFrame` has no window parameter, and the interface is shared by every backend, so the desktop has to choose a form by itself. I take the program's form that is in the foreground. If none is, I take the last visible one in the registry, which is the one made last. A hidden or unloaded form should not influence the pace, so those are skipped.

The fallback to the last visible form matters because a program's window is not always the foreground one. The platform can make a window a child of another program's window, and such a window is visible without ever being the foreground window. `MonitorFromWindow` accepts a child window as well, and with `MONITOR_DEFAULTTONEAREST` it gives a display even when the window lies outside all of them.

For a given monitor, `GetMonitorInfoW` gives the device name and `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` gives its current mode. `dmDisplayFrequency` can be 0 or 1, which stand for the hardware's default and are not real rates, so I treat both as not told. In that case the code falls back to `DisplayRefreshRate()`, and behind that `FramePacer` has its own fallback of 60 per second.

I consult the monitor only when `SM_CMONITORS` is above 1. With one display there is nothing to choose, and `DisplayRefreshRate()` remains the source, so an ordinary machine does not start getting its rate through a different call that might round it differently. What such a machine gains is the repeated reading, which lets it follow a mode change.

For the second question, one option is to discard the pacer when `WM_DISPLAYCHANGE` arrives. That message goes to the window procedures rather than through this wait, and it does not tell of a form dragged from one display to another. Reading the rate on every frame would catch everything, but it would question the system up to hundreds of times a second for a value that hardly ever changes. A reading every 2 seconds covers both kinds of change at negligible cost, and nobody is likely to be troubled by a delay of that length.

The time of the last reading needs no new state. `FramePacer` is built with an anchor, and `RefreshAt(0)` returns that anchor. If each reading builds a pacer anchored at about the current time, then the clock minus `RefreshAt(0)` is the age of the rate. This keeps the desktop's state structure as it is, which suits a change limited to this file.

The anchor must not simply be the current time, though. That would shift the refresh grid at each reading, and an animation at an unchanged rate would have an uneven frame every 2 seconds. Instead I anchor at the refresh that came last on the old grid, `RefreshAt(IntervalOf(now))`. At an unchanged rate the next deadline is then the one the old pacer would have given. `RefreshAt` rounds up to a whole nanosecond, so the grid moves by no more than about a nanosecond per reading.

Take a pacer at 60 Hz anchored at 0 and a call at 2,010 ms. The present code waits until about 2,016.7 ms, and so does the new code if the rate is still 60, because the last refresh was number 120 at 2,000 ms. If the form now stands on a 144 Hz display, the new grid starts at 2,000 ms. Its first refresh, at about 2,006.9 ms, has already passed, so the wait ends at the second one, at about 2,013.9 ms. The deadline still lies strictly after the current time, because `NextFrameAt` guarantees that for any anchor.

There are some edge cases to settle. A reading can fail in the middle of a run, for instance while a mode switch is in progress. Dropping to 60 for two seconds would be worse than carrying on, so a later reading that gives nothing keeps the pacer's present rate. If the first frame comes before any form is visible, the general rate is used and the next reading corrects it. After a long pause between animations, or after the machine has slept, the rate is older than 2 seconds, so the first call reads it again at once.

One limit remains by design: the program has one pacer, so two animated forms on displays of different rates share one pace. A pace for each form would need the window passed to `WaitForNextFrame`, which would change the platform interface for all backends. I record this in the list of what the desktop does not implement, and I also bring the pacing entry above it up to date.

A test can pin down the grid arithmetic with `FramePacer` alone. Re-anchoring at `RefreshAt(IntervalOf(now))` with the same rate should leave `NextFrameAt(now)` the same to within a nanosecond or so, and with another rate it should give a time after now and no more than one new period later. The choice of display needs a machine with two displays at different rates. There I would drag the form across during an animation and check that the frame spacing follows within about 2 seconds. I should also check that the windowed tests on a single display see the same pace as before.

@@ -58,13 +58,17 @@
 //       calls (a text value one byte a character)
 //   [X] the password services of password.cpl and mpr.dll, loaded at run
 //       time; absent where the library or its entry is missing
-//   [X] frame pacing at the display's refresh rate (VREFRESH; 60 per second
-//       where it is not told), dispatching messages while it waits
+//   [X] frame pacing at the refresh rate of the display that shows the form
+//       (the display's current mode where there are several, else VREFRESH;
+//       60 per second where it is not told), read again every 2 seconds
+//       while frames are paced, dispatching messages while it waits
 //   [X] End and the last window's destruction end the process with status 0
 //       at once; so does the end of the session
 // Does not implement:
 //   [ ] key events to the program's handlers (none of its forms has one)
 //   [ ] disabling other windows while a form is shown modally
+//   [ ] a frame pace for each form: forms animated at once on displays of
+//       different rates share the pace of one of them
 //   [ ] a change of the system colours while the program runs (a change of
 //       the screen's size is followed: WM_DISPLAYCHANGE gives a borderless
 //       topmost form at the screen's corner the new screen)
@@ -77,8 +81,11 @@
 #include "platform/win32/win32_desktop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "platform/form/form_record.h"
+#include "platform/form/frame_pacer.h"
 #include "platform/form/twips.h"
 #include "platform/win32/win32_desktop_state.h"
 
@@ -98,6 +105,10 @@
 // The longest a wait sleeps without looking at the timers again.
 constexpr std::int64_t kLongestWaitMilliseconds = 60'000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// How long the frames keep to a refresh rate before it is read again: the
+// form may have moved to another display, or the display changed its mode.
+constexpr std::int64_t kRateLookGap = 2'000'000'000;  // nanoseconds
 
 // Milliseconds from nanoseconds, rounded up: a wait never ends before its
 // time.
@@ -106,6 +117,57 @@
       (std::max<std::int64_t>(nanoseconds, 0) + kNanosecondsPerMillisecond - 1) /
       kNanosecondsPerMillisecond;
   return static_cast<DWORD>(std::min(milliseconds, kLongestWaitMilliseconds));
+}
+
+// The form whose display sets the pace of the frames: the one the user works
+// in, else the visible one made last; null while none shows.
+[[nodiscard]] HWND PacedWindow(const FormRegistry<WindowRecord>& windows) {
+  const HWND foreground = GetForegroundWindow();
+  HWND paced = nullptr;
+  for (const auto& record : windows) {
+    if (!record->Form.Alive || IsWindowVisible(record->Id) == 0) continue;
+    if (record->Id == foreground) return foreground;
+    paced = record->Id;
+  }
+  return paced;
+}
+
+// The refresh rate of one display's current mode; empty where the mode does
+// not tell it (0 and 1 stand for the hardware's default).
+[[nodiscard]] std::optional<double> MonitorRefreshRate(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info) == 0) return std::nullopt;
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(mode);
+  if (EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) == 0) {
+    return std::nullopt;
+  }
+  if (mode.dmDisplayFrequency <= 1) return std::nullopt;
+  return static_cast<double>(mode.dmDisplayFrequency);
+}
+
+// The refresh rate the frames keep to now.  With one display there is
+// nothing to choose, and the screen's own answer stands; it also serves where
+// no form shows or the form's display does not tell its rate.
+[[nodiscard]] std::optional<double> FrameRate(const FormRegistry<WindowRecord>& windows) {
+  if (GetSystemMetrics(SM_CMONITORS) > 1) {
+    if (const HWND window = PacedWindow(windows); window != nullptr) {
+      const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+      if (const std::optional<double> rate = MonitorRefreshRate(monitor)) return rate;
+    }
+  }
+  return DisplayRefreshRate();
+}
+
+// The pacer that takes over from another at the time now, with the rate just
+// read, or the old one where none could be read.  It starts on the refresh
+// that came last, so that at an unchanged rate the refreshes stay where they
+// were and no frame comes early or late for the change.
+[[nodiscard]] FramePacer RenewedPacer(const FramePacer& pacer, std::optional<double> rate,
+                                      std::int64_t now) {
+  const std::int64_t lastRefresh = pacer.RefreshAt(pacer.IntervalOf(now));
+  return FramePacer(rate.value_or(pacer.Rate()), lastRefresh);
 }
 
 bool RegisterClasses(HINSTANCE instance) {
@@ -211,10 +273,17 @@
   DispatchPending();
 }
 
-// Waits for the display's next refresh, handling every message as it comes
-// and every tick as it falls due, then runs what is still pending.
+// Waits for the next refresh of the display that shows the form, handling
+// every message as it comes and every tick as it falls due, then runs what is
+// still pending.  The pacer's refresh 0 is about when its rate was read, so
+// its age tells when to read the rate again.
 void DesktopState::WaitForNextFrame() {
-  if (!Pacer) Pacer.emplace(DisplayRefreshRate(), ClockNanoseconds());
+  const std::int64_t start = ClockNanoseconds();
+  if (!Pacer) {
+    Pacer.emplace(FrameRate(Windows), start);
+  } else if (start - Pacer->RefreshAt(0) >= kRateLookGap) {
+    Pacer = RenewedPacer(*Pacer, FrameRate(Windows), start);
+  }
   const std::int64_t deadline = Pacer->NextFrameAt(ClockNanoseconds());
   for (;;) {
     DispatchPending();
